When a timing run gives no result, the user cannot tell why. WaitForFirstFrame returns an empty optional in the same silent way whether no window was recognised as the program's, its window was mapped but never drawn into, or that window was destroyed first. A display that cannot be opened is silent too, although a missing DAMAGE extension is reported. X errors unrelated to vanished windows are also swallowed. Please have these cases explained on stderr, so that a failed run can be diagnosed without a debugger. Measured times and return values must stay the same.

WaitForFirstFrame has one way to fail, which is the empty optional when the limit passes. The loop knows much more than that by then: whether a target was found, when it was mapped, and whether mapped windows belonged to somebody else. It drops all of it. The caller in main.cpp passes pid, startMs and limitMs and receives only the optional, so it cannot reconstruct the reason afterwards. The explanation has to come from the wait itself.

The constructor has a similar gap. If the DAMAGE extension is missing, it prints a line with the merniks-watch prefix, but if XOpenDisplay fails, it just returns with Connection null. Ready then reports false without any reason. The most common cause is probably a wrong or unset DISPLAY, so the message should contain the name that Xlib tried. XDisplayName(nullptr) gives exactly that, and it yields an empty string when the variable is unset, which is informative between quotes.

The third gap is IgnoreXError, which discards every error. Its comment justifies that only for windows that vanish while we ask about them. If XDamageCreate fails with BadAlloc, for instance, the window is never watched and the run ends in a timeout that looks like a program that does not draw. I want to keep ignoring the expected errors and print the others. The handler must still return 0 in both cases, because a timing run should survive an X error as it does today.

The list of expected errors needs care, or normal runs become noisy. A vanished window gives BadWindow from the property query and BadDrawable from XDamageCreate. Destroying a damage object that is already gone gives BadDamage, whose number is relative to the extension's error base. Input-only windows cannot be drawn into, so XDamageCreate on one probably gives BadMatch, and such top-level windows are ordinary. All four codes therefore stay silent. Since the function no longer ignores everything, I rename it to HandleXError where it is defined and where it is installed.

BadDamage forces one structural choice. The constructor already receives the error base from XDamageQueryExtension but keeps it in a local variable. An Xlib error handler is a plain function without a user pointer, so it cannot reach a member of WindowWatch. A variable in the unnamed namespace is the simplest place for it, and the header stays as it is. The error handler is global to the process anyway, so this adds no new restriction in practice. XGetErrorText sends no request to the server, which makes it safe to call inside the handler.

For the timeout, I considered returning a richer type than std::optional<StartTimes>, but that would change the header and its caller for the sake of a message. Printing to stderr follows what the constructor does for the missing extension. Two counters in the map branch separate windows that have another process id from windows without a readable one, which also covers a window that is gone before the query. The size of damages tells how many new top-level windows were seen. It counts distinct window ids, so a reused id is counted once, which is good enough for a hint.

A destroyed target deserves its own text, because a program that crashes after mapping differs from one that hangs. The root subscription delivers DestroyNotify for its children, so one more branch can compare the window with target. While target is None, that comparison cannot match, since no real window has id 0. I deliberately do not leave the loop early there: the wait still lasts until the limit as it does now, and only the explanation changes.

Take pid 4711 and a limit of 5000 ms. Suppose the program creates one window and maps it without setting _NET_WM_PID. Under the present code WindowPid returns an empty optional, the comparison with 4711 fails, and the caller gets an empty result with no text. With the new code the result is still empty, but stderr says that no first frame of process 4711 came within 5000 ms, and that there was 1 new top-level window, 0 mapped with another process id and 1 without a readable one. That points straight at the missing property.

If the same window does carry 4711 and is mapped at 120 ms but never drawn into, target is set and the second line names the window id and the 120 ms instead. Override-redirect windows are still skipped by the condition on the map branch, and they appear in neither map counter. That is why the text says that no window was recognised as the program's own, and does not claim that the program mapped none.

A test on a virtual X server should pin down the three timeout texts, the display message with a bad DISPLAY, and a successful run that writes nothing to stderr even when an input-only window appears. It should also check that a timeout still returns an empty optional. If main.cpp prints its own line for an empty result, the user will see both; that still has to be checked, but the two would complement each other.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Windows of the program may vanish between our seeing them and our asking about them.
-int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
+// First error number of the DAMAGE extension, assigned by the server. It lives here because Xlib
+// passes no user data to an error handler.
+int DamageErrorBase = 0;
+
+// Windows of the program may vanish between our seeing them and our asking about them, and
+// input-only windows cannot be watched for damage. Such errors belong to a normal run; any other
+// is reported, since it may explain a missing result.
+int HandleXError(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code != BadWindow && code != BadDrawable && code != BadMatch &&
+        code != DamageErrorBase + BadDamage) {
+        char text[128] = "";
+        XGetErrorText(display, code, text, sizeof(text));
+        std::fprintf(stderr, "merniks-watch: X error: %s (request %d.%d)\n", text,
+                     error->request_code, error->minor_code);
+    }
     // Returning lets the run go on; Xlib's default handler would end the process.
     return 0;
 }
@@ -48,10 +62,12 @@
 
 WindowWatch::WindowWatch() {
     Connection = XOpenDisplay(nullptr);
-    if (Connection == nullptr)
+    if (Connection == nullptr) {
+        std::fprintf(stderr, "merniks-watch: cannot open the X display '%s' named by DISPLAY\n",
+                     XDisplayName(nullptr));
         return;
-    int errorBase = 0;
-    if (!XDamageQueryExtension(Connection, &DamageEventBase, &errorBase)) {
+    }
+    if (!XDamageQueryExtension(Connection, &DamageEventBase, &DamageErrorBase)) {
         std::fprintf(stderr, "merniks-watch: the X server has no DAMAGE extension\n");
         XCloseDisplay(Connection);
         Connection = nullptr;
@@ -61,7 +77,7 @@
     int minor = 1;
     // The extension expects the client to announce its version before other damage requests.
     XDamageQueryVersion(Connection, &major, &minor);
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(HandleXError);
     XSelectInput(Connection, DefaultRootWindow(Connection), SubstructureNotifyMask);
     // Waits until the server has handled the subscription, so a program started afterwards cannot
     // create its window unseen.
@@ -80,6 +96,10 @@
     std::map<Window, Damage> damages;
     Window target = None;
     double mapMs = 0;
+    // Kept only to explain a timeout.
+    bool targetDestroyed = false;
+    int otherPid = 0;
+    int withoutPid = 0;
     std::optional<StartTimes> result;
 
     while (!result) {
@@ -107,16 +127,38 @@
                    !event.xmap.override_redirect) {
             // A window without a process id gives an empty optional, which never equals pid. The
             // first match becomes the target, and later maps are ignored.
-            if (WindowPid(Connection, event.xmap.window) == pid) {
+            const std::optional<pid_t> owner = WindowPid(Connection, event.xmap.window);
+            if (owner == pid) {
                 target = event.xmap.window;
                 mapMs = at;
+            } else if (owner) {
+                ++otherPid;
+            } else {
+                ++withoutPid;
             }
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+            targetDestroyed = true;
         } else if (event.type == DamageEventBase + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             // Drawing seen before the target is mapped does not count as the first frame.
             if (target != None && damage.drawable == target)
                 result = StartTimes{mapMs, at, damage.area.width * damage.area.height};
         }
+    }
+    if (!result) {
+        std::fprintf(stderr, "merniks-watch: no first frame of process %ld within %.0f ms\n",
+                     static_cast<long>(pid), limitMs);
+        if (target == None)
+            std::fprintf(stderr,
+                         "merniks-watch: no window was recognised as its own; new top-level "
+                         "windows: %zu, mapped with another process id: %d, mapped without a "
+                         "readable process id: %d\n",
+                         damages.size(), otherPid, withoutPid);
+        else
+            std::fprintf(stderr, "merniks-watch: its window 0x%lx was mapped after %.0f ms, but %s\n",
+                         target, mapMs,
+                         targetDestroyed ? "was destroyed before any drawing was reported"
+                                         : "no drawing into it was reported");
     }
     // Some windows may be gone by now; the errors this causes go to the handler above, and the
     // sync collects them before returning.
